The test that starts three workstations together on one data database does not check which database each program worked on. A workstation that fell back to a folder of its own would pass unnoticed. The test also stops after the joint first start, so nothing covers three workstations opening together on a database that is already there, which is what an office does every morning. Each workstation should be held to the shared database, and the everyday joint start should be covered on both engines. After a repeated start, alone or together, the row counts of every table should be unchanged.

The joint start test runs one program per folder in radici, waits for them all, and checks four things. The output contains "IVA: ciclo principale avviato", it does not contain "Errore", the exit status is NormalExit, and after the whole round the row counts equal soloUna. The first three checks look at one process at a time, and none of them says which data database that process opened.

That leaves a real hole. The counts are read through the connection in m_params, so they describe the shared database only. If two workstations use it and the third quietly creates a database in its own folder, the third still reaches its main loop, prints no error and ends normally. The shared database still has the right counts, because the other two filled it. The test passes although the situation it exists for, three programs on one database, did not happen.

Take the SQLite case with m_params.Cartella equal to /tmp/a/condivisa. A stray workstation would print a status line naming something like /tmp/b/Castelmora/Dudadiz/Dati/dudadiz.db, and the present checks accept that output because they never look at the status line. With the new check the output must contain the line that ends in "file /tmp/a/condivisa/dudadiz.db)" and its closing quote, so the stray workstation fails, and the trace names its folder.

The program already prints what I need. PrimoAvvioCreaTuttoESecondoAvvioVerifica builds the expected status text for both engines and looks for it after the first start. I therefore move that text into the fixture as Stato(), and every test of the fixture can ask for it. On PostgreSQL it stays the same template with m_params.Porta and m_params.Istanza. On SQLite the text is now built from m_params.Cartella followed by /dudadiz.db, where the present code writes m_app followed by Dati/dudadiz.db.

The change of source matters, because the joint test keeps its SQLite files outside m_app, and a text built on m_app would be wrong there. For the first test the two forms must give the same bytes, which holds as long as the fixture sets Cartella to m_app plus Dati without a trailing slash. With m_app equal to /tmp/a/Castelmora/Dudadiz/ both give /tmp/a/Castelmora/Dudadiz/Dati/dudadiz.db. I also rely on the program naming a configured folder in the same way as its default one. That is probably so, and the SQLite run of the joint test is the place to confirm it.

The second gap is what happens after the joint first start. Each round deletes the data, starts the three programs on nothing, compares the counts and goes on to the next round. No round starts the same three programs again on the database they have just made. Yet a first start happens once in an installation's life, while a joint start on an existing database happens daily. A workstation that stored definitions again, or added a row while another was verifying, would only show up there.

To start the group twice per round I need the process handling in one place, so it becomes AvviaInsieme in the fixture. It keeps the order of the present loop: it prepares every QProcess first, then starts them all, and only then waits. Preparing and starting one process at a time would spread the starts out and weaken the contention that the test is after. The limits stay at 10000 ms to start and 60000 ms to finish, followed by a kill and a further wait of 5000 ms.

An ASSERT inside a helper only returns from the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that cannot be started still ends the test as it does now. Failures from the helper also carry the same line number for both calls. I put a SCOPED_TRACE around each of them, "primo avvio" and "avvio successivo", in addition to the existing trace of giro. Inside the helper a further trace gives the workstation's folder.

For the everyday start I pin down two results. The counts must still equal soloUna, and the key1 and ultmod values of tbl_file_res must be the ones read just before that start. The second check catches a definition file that is stored again with the same number of rows, which a count alone would miss. The first test already expects the same of a single program started twice, so I am extending an established rule to three programs and not inventing a new promise. An EXPECT_FALSE on an empty list keeps that comparison from passing on nothing.

Counting the rows of every table is at present a lambda inside the joint test. It becomes Righe() with the same two queries, the information_schema one for PostgreSQL and the sqlite_master one for SQLite. This lets PrimoAvvioCreaTuttoESecondoAvvioVerifica use it as well. That test compares the counts of tbl_impostazioni_2025 and tbl_info_pc and the contents of two other tables around its second start, so a row added anywhere else goes unseen. Suppose some other table goes from 5 rows to 6: nothing there notices today, while comparing Righe() before and after reports that table by name.

I expect that comparison to hold with the program as it stands. The joint test already requires three programs on one new database to leave the counts of a single start, and a program that arrives late there very probably finds the work done and behaves like a second start. I also check Stato() after the single second start, since a program that opened the right database once should name the same one when it comes back.

I considered a separate test case for the everyday joint start. It would need the same shared SQLite folder, the same copied settings and the same extra workstation folders, and a database made beforehand. Placing it at the end of each round costs none of that preparation. It also starts from a database made under contention, which is a stricter starting point than one made by a single program. The price is three more program starts per round, twelve over the four rounds for each engine.

I also considered checking that the other workstations' own folders hold no data file. That would say nothing on PostgreSQL, and on SQLite it would depend on guessing where a stray database might end up. The status line states directly what the program uses and works for both engines, so it is the better thing to check.

No existing check is dropped or loosened. The first test still looks for its status line after the first start, the joint test still demands the main loop, the absence of "Errore" and a normal exit from every process, and the four rounds of simultaneous first starts remain. The comment above the joint test has to mention the second start and the database named by each program, because it describes only the first start today.

@@ -134,6 +134,59 @@
         return l;
     }
 
+    // What the status bar of a program working on the data database of
+    // m_params says: its name, its engine and where it lives.
+    QByteArray Stato() const {
+        if (IsPostgres())
+            return QStringLiteral("IVA: stato \"Database in uso: Dudadiz (PostgreSQL su 127.0.0.1:%1, "
+                                  "database %2)\"")
+                .arg(m_params.Porta)
+                .arg(m_params.Istanza)
+                .toUtf8();
+        return "IVA: stato \"Database in uso: Dudadiz (SQLite, file " + m_params.Cartella.toUtf8() +
+               "/dudadiz.db)\"";
+    }
+
+    // Every table of the data database with its rows counted.
+    QStringList Righe() {
+        if (IsPostgres())
+            return Valori(QStringLiteral(
+                "select table_name, (xpath('/row/c/text()', query_to_xml(format('select count(*) as c from "
+                "%I', table_name), false, true, '')))[1]::text from information_schema.tables where "
+                "table_schema = current_schema() and table_type = 'BASE TABLE' order by 1"));
+        QStringList r;
+        for (const QString& t : Valori(QStringLiteral("select name from sqlite_master where type = 'table' "
+                                                      "and name not like 'sqlite%' order by 1")))
+            r << t + u'|' + Valori(QStringLiteral("select count(*) from ") + t).value(0);
+        return r;
+    }
+
+    // Starts the programs installed in the folders radici at the same moment
+    // and waits for their end: each opens its main window on the data database
+    // of m_params, without an error. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AvviaInsieme(const QStringList& radici) {
+        std::vector<std::unique_ptr<QProcess>> postazioni;
+        for (const QString& radice : radici) {
+            postazioni.push_back(std::make_unique<QProcess>());
+            Ambiente(*postazioni.back(), radice);
+            postazioni.back()->setProcessChannelMode(QProcess::MergedChannels);
+        }
+        for (auto& p : postazioni)
+            p->start(QStringLiteral(IVA_ESEGUIBILE), {});
+        for (qsizetype i = 0; i < radici.size(); ++i) {
+            SCOPED_TRACE(radici.at(i).toStdString());
+            QProcess& p = *postazioni[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(p.waitForStarted(10000));
+            if (!p.waitForFinished(60000)) p.kill();
+            p.waitForFinished(5000);
+            const QByteArray u = p.readAll();
+            EXPECT_TRUE(u.contains("IVA: ciclo principale avviato")) << u.toStdString();
+            EXPECT_TRUE(u.contains(Stato())) << u.toStdString();
+            EXPECT_FALSE(u.contains("Errore")) << u.toStdString();
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        }
+    }
+
     QTemporaryDir m_radice;
     QString m_app;
     QString m_schermo;
@@ -149,15 +202,7 @@
         EXPECT_TRUE(QFile::exists(m_app + QStringLiteral("Dati/dudadiz.db")));
     }
     // The status bar names the data database, its engine and where it lives.
-    const QByteArray stato =
-        IsPostgres() ? QStringLiteral("IVA: stato \"Database in uso: Dudadiz (PostgreSQL su 127.0.0.1:%1, "
-                                      "database %2)\"")
-                           .arg(m_params.Porta)
-                           .arg(m_params.Istanza)
-                           .toUtf8()
-                     : ("IVA: stato \"Database in uso: Dudadiz (SQLite, file " + m_app.toUtf8() +
-                        "Dati/dudadiz.db)\"");
-    EXPECT_TRUE(uscita.contains(stato)) << uscita.toStdString();
+    EXPECT_TRUE(uscita.contains(Stato())) << uscita.toStdString();
     EXPECT_TRUE(uscita.contains("IVA: titolo \"Dichiarazione IVA - 2025\"")) << uscita.toStdString();
     const QStringList tabelle = Valori(QStringLiteral("select key1 from tbl_file_res order by key1"));
     EXPECT_TRUE(tabelle.contains(QStringLiteral("iva-2025-frontespizio.res")));
@@ -193,6 +238,7 @@
         Valori(QStringLiteral("select key1, ultmod from tbl_file_res order by key1"));
     const QStringList impostazioni = Valori(QStringLiteral("select count(*) from tbl_impostazioni_2025"));
     EXPECT_NE(impostazioni, QStringList{QStringLiteral("0")});
+    const QStringList righeDopoPrimo = Righe();
 
     // The second start finds everything in place: nothing is stored again,
     // no message other than the backup reminder is shown.
@@ -200,6 +246,9 @@
     EXPECT_EQ(Valori(QStringLiteral("select key1, ultmod from tbl_file_res order by key1")), fileDopoPrimo);
     EXPECT_EQ(Valori(QStringLiteral("select count(*) from tbl_impostazioni_2025")), impostazioni);
     EXPECT_EQ(Valori(QStringLiteral("select count(*) from tbl_info_pc")), QStringList{QStringLiteral("1")});
+    // No table gained or lost a row, and the database in use is the same one.
+    EXPECT_EQ(Righe(), righeDopoPrimo);
+    EXPECT_TRUE(uscita.contains(Stato())) << uscita.toStdString();
     EXPECT_EQ(
         Valori(QStringLiteral("select key1, descrizion, sezione, format_rat, minimo from f24_v12_tributi "
                               "order by key1")),
@@ -281,7 +330,10 @@
 // moment, as an office's does the morning the program is installed on all of
 // them (on the server, or in one folder of SQLite files): each opens its main
 // window, and the database they leave is the one a start alone leaves, each
-// table with the same rows.
+// table with the same rows. Each names that one database in its status bar,
+// not one of its own. Started together again, as on every morning after, they
+// find everything in place: no table changes its rows and no definition is
+// stored again.
 TEST_P(Programma, TrePostazioniAlPrimoAvvioInsiemeApronoTutte) {
     if (!IsPostgres()) {
         // The SQLite files of every workstation in one folder.
@@ -293,22 +345,9 @@
         imp.write(
             QStringLiteral("[Database]\r\nMotore=SQLITE\r\nCartella=%1\r\n").arg(m_params.Cartella).toUtf8());
     }
-    // Every table of the data database with its rows counted.
-    const auto righe = [this] {
-        if (IsPostgres())
-            return Valori(QStringLiteral(
-                "select table_name, (xpath('/row/c/text()', query_to_xml(format('select count(*) as c from "
-                "%I', table_name), false, true, '')))[1]::text from information_schema.tables where "
-                "table_schema = current_schema() and table_type = 'BASE TABLE' order by 1"));
-        QStringList r;
-        for (const QString& t : Valori(QStringLiteral("select name from sqlite_master where type = 'table' "
-                                                      "and name not like 'sqlite%' order by 1")))
-            r << t + u'|' + Valori(QStringLiteral("select count(*) from ") + t).value(0);
-        return r;
-    };
-    QByteArray uscita;
-    ASSERT_TRUE(Avvia(uscita)) << uscita.toStdString();
-    const QStringList soloUna = righe();
+    QByteArray uscita;
+    ASSERT_TRUE(Avvia(uscita)) << uscita.toStdString();
+    const QStringList soloUna = Righe();
     ASSERT_GT(soloUna.size(), 20);
     std::vector<std::unique_ptr<QTemporaryDir>> altre;
     QStringList radici{m_radice.path()};
@@ -331,24 +370,21 @@
             ASSERT_TRUE(QDir(m_params.Cartella).removeRecursively());
             ASSERT_TRUE(QDir().mkpath(m_params.Cartella));
         }
-        std::vector<std::unique_ptr<QProcess>> postazioni;
-        for (const QString& radice : radici) {
-            postazioni.push_back(std::make_unique<QProcess>());
-            Ambiente(*postazioni.back(), radice);
-            postazioni.back()->setProcessChannelMode(QProcess::MergedChannels);
-        }
-        for (auto& p : postazioni)
-            p->start(QStringLiteral(IVA_ESEGUIBILE), {});
-        for (auto& p : postazioni) {
-            ASSERT_TRUE(p->waitForStarted(10000));
-            if (!p->waitForFinished(60000)) p->kill();
-            p->waitForFinished(5000);
-            const QByteArray u = p->readAll();
-            EXPECT_TRUE(u.contains("IVA: ciclo principale avviato")) << u.toStdString();
-            EXPECT_FALSE(u.contains("Errore")) << u.toStdString();
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        }
-        EXPECT_EQ(righe(), soloUna);
+        {
+            SCOPED_TRACE("primo avvio");
+            ASSERT_NO_FATAL_FAILURE(AvviaInsieme(radici));
+        }
+        EXPECT_EQ(Righe(), soloUna);
+        // The everyday start of them all, on the database they have just made.
+        const QString definizioni = QStringLiteral("select key1, ultmod from tbl_file_res order by key1");
+        const QStringList salvate = Valori(definizioni);
+        EXPECT_FALSE(salvate.isEmpty());
+        {
+            SCOPED_TRACE("avvio successivo");
+            ASSERT_NO_FATAL_FAILURE(AvviaInsieme(radici));
+        }
+        EXPECT_EQ(Valori(definizioni), salvate);
+        EXPECT_EQ(Righe(), soloUna);
     }
 }
 
